When Arial Narrow and Arial Black are missing, the window's narrow and black fonts can fall through to a face name that isn't installed, even though a regular Arial or Arimo is there. Qt then picks its own default, which is probably neither narrow nor close to Arial. Where the narrow faces are all missing, the narrow font should be a regular Arial-like face condensed to Arial Narrow's proportions. The black font should consider the same regular faces as the plain Arial font, in the same order, so Arial now comes before Liberation Sans. Machines with a narrow face or Arial Black keep today's result.

The three Arial functions each hand their own literal list to `fontOf`, which asks `installedFamily` for the first entry that `QFontDatabase::families()` reports. If no entry is installed, `installedFamily` returns the first entry anyway. The caller cannot tell the difference, and the resulting `QFont` carries a name that no installed face has. Qt then substitutes whatever it considers suitable.

For `arialNarrowFont` that happens easily. Its list is Arial Narrow, Liberation Sans Narrow and DejaVu Sans Condensed, and narrow faces are often packaged separately from the regular ones. On a machine with Arial but none of those three, the function asks for "Arial Narrow" at normal weight with no stretch. The Arial that is installed is never considered, and the terminal uses this font for a label with its own fixed layout rectangle, so a wider default face could well be cut off there.

`arialBlackFont` has a smaller version of the same gap. It looks for Arial Black, Liberation Sans and DejaVu Sans, but not for Arial or Arimo, which `arialFont` does know. With only Arimo installed, the present code asks for the missing "Arial Black". With Arial and Liberation Sans both installed, it takes Liberation Sans, although the plain font on the same machine is Arial, so the two fonts come from different families.

The root of both is that the regular faces are spelled out inside `arialFont`, and the other two functions have no link to them. I want one ordered list of regular families, `arialFamilies()`, that all three use. The black font then becomes Arial Black followed by that list, still at `QFont::Black`. Putting Arial ahead of Liberation Sans changes the result on machines that have both but lack Arial Black, and I think that is right, because the black text then matches the plain text.

The narrow font needs more than a longer list, because a regular face appended to it would come out at full width. It has to be condensed, and `QFont::setStretch` does that with a percentage. Arial Narrow's glyphs are about 82% as wide as Arial's, so 82 is the factor. A regular advance of 10 pixels becomes roughly 8. The stretch must go only on a regular face, since applying it to Liberation Sans Narrow or DejaVu Sans Condensed would squeeze a face that is already condensed. I also considered measuring the substitute and computing a factor from it, but that still needs a reference width for Arial Narrow, so the constant is simpler and just as honest.

To decide between the two paths, `arialNarrowFont` has to know whether anything was found, which `installedFamily` hides. I split the search into `findInstalled`, which returns a `std::optional<QString>`, and keep `installedFamily` as that result or the first entry. It returns the same family as before for any given list, so `fontOf` needs no change and its other users are unaffected. This needs the `<optional>` header.

Precedence matters at the edges. If any of the three narrow faces is installed, the function returns exactly what it returns now, including DejaVu Sans Condensed when regular Arial is also present. A real condensed design is a reasonable choice there, and I have no reason to alter machines that already work. If neither a narrow nor a regular face exists, it still asks for "Arial Narrow" unstretched, because there is nothing suitable to condense. The black font likewise still ends at "Arial Black" when nothing in its list is installed.

I deliberately do not set a stretch on the black font, not even 100. Widgets inherit the font attributes their own font leaves unset, and the terminal window itself uses the black font. An explicit 100 there could reach a child that uses DejaVu Sans Condensed and widen it back. One limit remains for the narrow font: Qt applies stretch only to outline fonts, so a bitmap Arial would stay at full width, though in practice these families are probably always outlines.

Tests have to follow what the machine has installed. With a narrow face present, the font should name that face and its `stretch()` should not be 82. With only a regular face present, the family should equal that of `arialFont` at the same size and `stretch()` should be 82. For the black font without Arial Black, the family should equal that of `arialFont` while the weight is `QFont::Black`. All of these can be checked on the `QFont` itself, without rendering.

@@ -6,17 +6,24 @@
 #include <QString>
 #include <QStringList>
 
+#include <optional>
+
 namespace terminal_window {
 
 namespace {
 
-// The first of `families` that is installed (the named face first, then its metric-compatible
-// substitutes), or the first entry if none is.
-QString installedFamily(const QStringList& families) {
+// The first of `families` that is installed, or nothing if none is.
+std::optional<QString> findInstalled(const QStringList& families) {
     const QStringList installed = QFontDatabase::families();
     for (const QString& family : families)
         if (installed.contains(family, Qt::CaseInsensitive)) return family;
-    return families.value(0);
+    return std::nullopt;
+}
+
+// The first of `families` that is installed (the named face first, then its substitutes), or
+// the first entry if none is.
+QString installedFamily(const QStringList& families) {
+    return findInstalled(families).value_or(families.value(0));
 }
 
 QFont fontOf(const QStringList& families, qreal pointSize, int weight = QFont::Normal) {
@@ -25,18 +32,37 @@
     font.setWeight(static_cast<QFont::Weight>(weight));
     return font;
 }
+
+// The regular Arial face, then its substitutes, in order of preference. The Narrow and Black
+// fonts are made from these when no face of their own is installed.
+const QStringList& arialFamilies() {
+    static const QStringList families = {"Arial", "Liberation Sans", "Arimo", "DejaVu Sans"};
+    return families;
+}
+
+// The width of Arial Narrow's glyphs, as a percentage of regular Arial's.
+constexpr int kNarrowStretch = 82;
 }  // namespace
 
 QFont arialFont(qreal pointSize) {
-    return fontOf({"Arial", "Liberation Sans", "Arimo", "DejaVu Sans"}, pointSize);
+    return fontOf(arialFamilies(), pointSize);
 }
 
 QFont arialNarrowFont(qreal pointSize) {
-    return fontOf({"Arial Narrow", "Liberation Sans Narrow", "DejaVu Sans Condensed"}, pointSize);
+    const QStringList narrow = {"Arial Narrow", "Liberation Sans Narrow", "DejaVu Sans Condensed"};
+    // A face that is narrow by design is used as it is. So is the bare name when there is no
+    // regular face to condense either: Qt then chooses the substitute.
+    if (findInstalled(narrow) || !findInstalled(arialFamilies())) return fontOf(narrow, pointSize);
+
+    QFont font = fontOf(arialFamilies(), pointSize);
+    font.setStretch(kNarrowStretch);
+    return font;
 }
 
 QFont arialBlackFont(qreal pointSize) {
-    return fontOf({"Arial Black", "Liberation Sans", "DejaVu Sans"}, pointSize, QFont::Black);
+    // No stretch is set here, not even 100%: child widgets would inherit it, and it would widen
+    // a condensed face back to the regular width.
+    return fontOf(QStringList{"Arial Black"} + arialFamilies(), pointSize, QFont::Black);
 }
 
 QFont courierFont(qreal pointSize) {
